The AutostartEntry tests say nothing about how long isEnabled() takes, so there is no baseline to compare against when someone speeds it up. We want repeatable measurements of it with no entry, with the user's entry, with many system folders and with an entry of many keys, and the answer should still be checked while measuring. The tests should also make sure that one AutostartEntry notices when the files are written or deleted behind its back, because remembering an old answer would be a tempting but wrong way to make it faster.

The header comment sums up what the tests cover today: which file takes effect, toggling, the escaping in Exec, and failing when the autostart folder cannot be made. All of that is about correct results. Nothing there concerns the cost of isEnabled(), so anyone who wants to make that function faster has to write a measurement first, and nobody can tell later whether it has become slower.

The function deserves a measurement because its cost depends on things outside the program. LoginItem describes the desktop's own record as the only one, which the user may change without the program. So isEnabled() has to consult the files whenever it is asked. The work probably grows with the number of system folders and with the length of the entry, and Exec=true probably adds a search for the program as well. I have not checked the implementation for any of this, which is one more reason to measure it.

This file tests the class and does not implement it, so I cannot make the function faster here. What I can do is prepare that work with a benchmark and with a check against the most tempting shortcut. QtTest already offers QBENCHMARK, and the file already includes QTest, so no new dependency is needed.

The present fixture gets in the way of one interesting case. Its entry() always passes a list with exactly one system folder, the xdg folder inside the temporary directory. Somebody's XDG_CONFIG_DIRS may hold more than that, and a folder without the file still has to be ruled out. I therefore turn the list into a fixture member, systemFolders, which starts with that same xdg folder. A test that leaves the member alone gets the same arguments as before.

The benchmark test, howLongAskingTakes, puts absent folders in front of xdg. With folders equal to 1 its loop does not run, and the list is just xdg. With folders equal to 50 it runs 49 times, for absent1 to absent49, and xdg stays last. A system entry is then found only at the end of the list. I avoid a case with two competing system copies, because which of them should win is a separate question that a measurement should not settle in passing.

The first four rows come in pairs that can be compared. No entry at all is measured with 1 folder and with 50, which shows the price of the extra folders. The user's entry is also measured with 1 folder and with 50, the second time with a system copy present. Since the user's file overrides the system one, those two timings should ideally be close, and a large gap would suggest needless work. The system entry in the last of 50 folders must answer true.

The last row looks at the length of the file. It takes the plain entry, appends 500 keys from Name[0] to Name[499], and ends with Hidden=true. The expected answer is false, and that answer depends on the very last line. A faster reader that stops as soon as it has seen Exec would answer true and fail this row. I give the keys different names so that the row does not depend on how repeated keys are treated.

A benchmark that ignores the results could time a wrong answer. So the loop counts the answers that differ from the expected value, and the test compares that count with 0 afterwards. This covers each repetition, not just the final one, and costs only a comparison and an addition per call. I keep QCOMPARE outside the measured block so that its own work does not blur the numbers.

I deliberately set no time limit. The duration depends on the machine, its load, the file system and probably on the search path for the program, so a fixed bound would either fail at random or be too generous to mean anything. The numbers are there to be compared before and after a change on the same machine. QtTest may call the test function more than once per row while it looks for a suitable number of iterations, but init() also runs before each such call, so the absent folders do not pile up.

The shortcut I want to rule out is remembering the answer inside the object. The toggling checks would not necessarily catch that, because a remembered value that setEnabled() updates would satisfy them. The new test aChangeFromOutsideIsSeen uses one const AutostartEntry and never calls setEnabled(). It starts with false when there is no file, and expects true once the system file is written, false once the user's file says Hidden=true, true once that file is plain, and false after both files are deleted. An object that kept its first answer would already fail at the second question.

Two things are now needed by more than one test. The text called plain is local to whatIsInForce_data, so I make it a static member of the test class with the same bytes and the same name, and the existing rows keep reading as they do. The rule that a null value means no file at all moves into a write() function of the fixture. Both data-driven tests call it, so for a null own value and a plain system value they create the system file alone, just as whatIsInForce does today.

An alternative would be to add a QBENCHMARK to whatIsInForce itself. I prefer a separate test, because that one changes the state as it goes, and its rows are chosen for their meaning and not for their cost. With a function of its own, the measurement can also be selected by name on the command line. The header comment has to mention the two new subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * desktop file in a config folder and from system copies in other folders. Every test gets a fresh
  * Fixture in a temporary directory, and entry() points an AutostartEntry at its config and xdg
  * folders. The tests cover which file takes effect, toggling in both directions without touching
- * the system copy, the escaping of the executable path in Exec, and failing when the autostart
- * folder cannot be made.
+ * the system copy, the escaping of the executable path in Exec, failing when the autostart folder
+ * cannot be made, and seeing what others do to the files. A benchmark measures isEnabled(), also
+ * with many system folders and with a long entry.
  */
 #include "AutostartEntry.h"
 #include "Columns.h"
@@ -31,7 +32,6 @@
     {
         // own: null: there is no such file
         const auto row = columns<QByteArray, QByteArray, bool>("own", "system", "enabled");
-        const QByteArray plain = "[Desktop Entry]\nType=Application\nExec=true\n";
         row("nothing", {}, {}, false);
         row("an entry of any content", plain, {}, true);
         // An Exec path that does not exist counts as not enabled.
@@ -47,11 +47,7 @@
     void whatIsInForce()
     {
         const auto [own, system, enabled] = fetched<QByteArray, QByteArray, bool>();
-        // A null value means no file at all, which is not the same as an empty file.
-        if (!own.isNull())
-            writeFile(m->own, own);
-        if (!system.isNull())
-            writeFile(m->system, system);
+        m->write(own, system);
         AutostartEntry entry = m->entry();
         QCOMPARE(entry.isEnabled(), enabled);
         // setEnabled returns a result that tests as false on failure; each change is checked by
@@ -79,6 +75,51 @@
         QVERIFY2(m->content().contains(u"Exec=\"/opt/100%%/lucentra\""_s), qPrintable(m->content()));
     }
 
+    void aChangeFromOutsideIsSeen()
+    {
+        // The same object answers throughout: it must not become fast by remembering an answer.
+        const AutostartEntry entry = m->entry();
+        QVERIFY(!entry.isEnabled());
+        writeFile(m->system, plain);
+        QVERIFY(entry.isEnabled());
+        writeFile(m->own, plain + "Hidden=true\n");
+        QVERIFY(!entry.isEnabled());
+        writeFile(m->own, plain);
+        QVERIFY(entry.isEnabled());
+        QVERIFY(QFile::remove(m->own) && QFile::remove(m->system));
+        QVERIFY(!entry.isEnabled());
+    }
+
+    void howLongAskingTakes_data()
+    {
+        // folders: how many system folders there are; only the last can have the system's file
+        const auto row = columns<QByteArray, QByteArray, int, bool>("own", "system", "folders", "enabled");
+        QByteArray manyKeys = plain;
+        for (int i = 0; i < 500; ++i)
+            manyKeys += "Name[" + QByteArray::number(i) + "]=a name\n";
+        row("nothing", {}, {}, 1, false);
+        row("nothing in many folders", {}, {}, 50, false);
+        row("the user's", plain, {}, 1, true);
+        row("the user's, with many folders", plain, plain, 50, true);
+        row("the whole system's, in the last of many folders", {}, plain, 50, true);
+        // The answer depends on the last line, so the whole entry has to be read.
+        row("many keys, hidden by the last", manyKeys + "Hidden=true\n", {}, 1, false);
+    }
+    void howLongAskingTakes()
+    {
+        const auto [own, system, folders, enabled] = fetched<QByteArray, QByteArray, int, bool>();
+        m->write(own, system);
+        for (int i = 1; i < folders; ++i)
+            m->systemFolders.prepend(m->folder.filePath(u"absent%1"_s.arg(i)));
+        const AutostartEntry entry = m->entry();
+        // There is no limit on the time, which depends on the machine; only the answers are checked.
+        int wrongAnswers = 0;
+        QBENCHMARK {
+            wrongAnswers += entry.isEnabled() != enabled ? 1 : 0;
+        }
+        QCOMPARE(wrongAnswers, 0);
+    }
+
     void aFolderThatCannotBeMadeIsAFailure()
     {
         // A plain file named config stops the autostart folder under it from being made.
@@ -89,18 +130,31 @@
     }
 
 private:
+    // An entry that is enabled.
+    inline static const QByteArray plain = "[Desktop Entry]\nType=Application\nExec=true\n";
+
     struct Fixture
     {
         QTemporaryDir folder;
         // Both files share one name, so the system copy is the one that the user's file overrides.
         QString own = folder.filePath(u"config/autostart/com.tarnby.lucentra.desktop"_s);
         QString system = folder.filePath(u"xdg/autostart/com.tarnby.lucentra.desktop"_s);
+        // A test may add folders before it calls entry().
+        QStringList systemFolders = {folder.filePath(u"xdg"_s)};
 
         AutostartEntry entry(const QString &executable = QCoreApplication::applicationFilePath()) const
         {
             // Arguments: the user's config folder, the list of system folders, and the executable
             // to start.
-            return {folder.filePath(u"config"_s), {folder.filePath(u"xdg"_s)}, executable};
+            return {folder.filePath(u"config"_s), systemFolders, executable};
+        }
+        // A null value means no file at all, which is not the same as an empty file.
+        void write(const QByteArray &ownContent, const QByteArray &systemContent) const
+        {
+            if (!ownContent.isNull())
+                writeFile(own, ownContent);
+            if (!systemContent.isNull())
+                writeFile(system, systemContent);
         }
         QString content() const { return QString::fromUtf8(contentOf(own)); }
     };
